The setup tests always answer the file question of Open Setup and Save Setup with a real path, so backing out of it is untested. Check that cancelling either one leaves the window as it was, logs nothing and keeps the latest recent setup intact.

SetupControl asks for a file through a replaceable asker, and its contract says that an empty path is a cancel. The tests drive that asker with throughDialog, whose comment speaks only of answering with a path. Players back out of file dialogs all the time. If the empty path went on to the code that opens or saves, the result would probably be an error line in the log, or an empty entry among the recent setups.

The helper needs no new code for this. It returns whatever path it is given, so throughDialog("mnuOpenSetup", QString()) already behaves like a dismissed dialog, and it goes through the real menu item. I prefer that to calling openSetup() directly, which would skip the menu, and to a separate cancelling helper, which would repeat the same asker. Only the helper's comment has to say what an empty path means.

Comparing the window before and after is not enough. An attempt to open an empty path would most likely fail and leave the window untouched, so that comparison would pass while the player still got a pointless message. The log therefore has to be empty after each cancel, and it is cleared before each one so that earlier lines do not count. I expect a cancel to return silently, which fits the contract, though the body of openSetup still has to be checked for that.

The recent list matters as well. The test saves evening.corvala with the values of setEverything(1, ...), then moves the window to those of setEverything(2, ...) and cancels both items. After each cancel, shown() must still equal the second state. Choosing mnuRecentSetup1 must then bring back the first state. That one click pins down two things: no empty path has taken the first place in the list, and the cancelled save has not written the second state over the file. An ASSERT_NE between the two states keeps the final comparison from passing trivially.

@@ -119,7 +119,8 @@
         form->findChild<QAction*>(QStringLiteral("mnuTuningChannel%1").arg(seed))->setChecked(true);
     }
 
-    // A file menu item, answering its question for a file with path.
+    // A file menu item, answering its question for a file with path; an empty
+    // path cancels it.
     void throughDialog(const char* item, const QString& path) {
         int asked = 0;
         form->setups().setFileAsker([&](corvala::shell::SetupControl::Asking) {
@@ -182,6 +183,25 @@
 
     // The recent list opens it again.
     setEverything(2, takesB.path());
+    clickMenu(form.get(), {"mnuFile", "mnuRecentSetups", "mnuRecentSetup1"});
+    EXPECT_EQ(shown(), saved);
+}
+
+TEST_F(Setups, ACancelledFileQuestionChangesNothing) {
+    setEverything(1, takesA.path());
+    const Shown saved = shown();
+    throughDialog("mnuSaveSetup", files.filePath("evening.corvala"));
+    setEverything(2, takesB.path());
+    const Shown before = shown();
+    ASSERT_NE(before, saved);
+    for (const char* item : {"mnuOpenSetup", "mnuSaveSetup"}) {
+        SCOPED_TRACE(item);
+        log.clear();
+        throughDialog(item, QString());
+        EXPECT_EQ(shown(), before);
+        EXPECT_TRUE(log.empty()) << log.front();
+    }
+    // The setup saved before is still the latest, with what it held.
     clickMenu(form.get(), {"mnuFile", "mnuRecentSetups", "mnuRecentSetup1"});
     EXPECT_EQ(shown(), saved);
 }
